Two tests that save a position and load it back would still pass if the load silently did nothing. These are the one for platform objects riding a plank and the one for a shot without a movement part. What they compare is already true of the live objects before the load. Make both fail when the load restores nothing, while still passing with the player as it stands.

Both tests ask the program to save, run some passes, ask for the load and then look at the live objects. The trouble is that nothing they check changes in between. In the riding test the box on the floor rides nothing before the load and the other box rides the plank, which is also what is expected afterwards. In the shot test the shot's definition, movement type and place are compared with what the shot already had. If Request(2) returned 0 and left the frame untouched without a message, every link and place would still match, so neither test proves that anything was read from the file.

The remedy is to make the live state differ from the saved state before the load. I move one object in each test after the save: the box on the floor goes 50 to the right, and the shot goes 50 right and 30 down. After that, the file still holds the old coordinates and the live object does not. Comparing the plank's X after the load with its X at the save looks tempting, because the plank moves by itself. However, that would depend on where in a pass the movement, the save and the load take place, and these lines do not settle that. An object that stays put gives an exact expected value. Clearing the ridden links by hand is weaker still, since the pass that performs the load probably runs the platform movement too and could set them again.

Take a floorX of 300. At present a load that does nothing leaves the box at 300 with no ridden object, and the test passes. With the box put at 350 first, the same faulty load most likely leaves it at 350, and the comparison with floorX fails. A working load brings back 300. For a shot at x = 100 and y = 100, the faulty load leaves 150 and 130, whereas the saved place is 100 and 100.

I fetch each object again by its number before moving it and assert that it exists, so a lost object stops the test instead of being written through a null pointer. The box is moved only sideways, because a vertical shift would lift it off the floor or push it into it. I move it right before the load request, so that the earlier passes run undisturbed. For the shot I also confirm the definition first, so that the displaced object really is the shot.

The places are now checked straight after the load, so a failure there points at the load and not at a later pass. The shot test keeps its checks after one more pass, which pins down that the shot stays where it was put back. The link checks stay as they are, but they now follow a check that the saved place came back. Nothing outside these two tests has to change.

@@ -241,12 +241,19 @@
 
   ASSERT_EQ(0, Request(1));
   for (int i = 0; i < 3; ++i) ASSERT_EQ(0, Pass());
+  // The links are the same before the load as after it: the box on the floor
+  // is put elsewhere along the floor, so that a load that restores nothing
+  // shows.
+  onFloor = Object(floorNumber);
+  ASSERT_NE(nullptr, onFloor);
+  onFloor->X = floorX + 50;
   ASSERT_EQ(0, Request(2));
   EXPECT_TRUE(Messages().empty());
   plank = Object(plankNumber);
   onFloor = Object(floorNumber);
   onPlank = Object(riderNumber);
   ASSERT_TRUE(plank && onFloor && onPlank);
+  EXPECT_EQ(floorX, onFloor->X) << "back where it was saved";
   EXPECT_EQ(0u, Platform(onFloor)->RiddenNumber);
   EXPECT_EQ(0u, Platform(onFloor)->RiddenCreation) << "rides nothing";
   EXPECT_EQ(plankNumber, Platform(onPlank)->RiddenNumber);
@@ -327,10 +334,22 @@
 
   ASSERT_EQ(0, Request(1));
   ASSERT_EQ(0, Pass());
+  // Nothing moves the shot: it is put elsewhere, so that a load that restores
+  // nothing shows.
+  ObjectRecord* live = Object(number);
+  ASSERT_NE(nullptr, live);
+  ASSERT_EQ(shot, live->DefHandle);
+  live->X = x + 50;
+  live->Y = y + 30;
   ASSERT_EQ(0, Request(2));
   EXPECT_EQ(std::vector<int>{}, Messages());
+  const ObjectRecord* back = Object(number);
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ(x, back->X) << "back where it was saved";
+  EXPECT_EQ(y, back->Y) << "back where it was saved";
+  // And it stays there.
   ASSERT_EQ(0, Pass());
-  const ObjectRecord* back = Object(number);
+  back = Object(number);
   ASSERT_NE(nullptr, back);
   EXPECT_EQ(shot, back->DefHandle);
   EXPECT_EQ(kMoveShot, back->Motion()->MoveType);
